When a task handed to `Call` throws, the exception reaches the caller only if the task runs on the calling thread. Thrown on the loop's thread, it leaves the loop instead: it ends the process, or unwinds `RunHere` and lets the waiting caller run the task a second time. Please have `Call` deliver the exception to its own caller in both cases, with the task run once and the loop carrying on. Also, when a posted message or task throws out of `RunHere`, the loop should count as ended, so that waiting callers do not hang.

`Call` promises its caller that the task has run exactly once by the time it returns. That holds as long as the task returns normally, but the present lines have no plan for one that throws. When `Call` runs the task directly, a throw simply propagates to the caller, which is what anybody would expect. When the task goes through the queue, the throw happens on another thread, inside a closure that calls `task()` and then sets `*ran = true`, and nothing catches it there.

What happens next depends on whose thread the loop is on. On a thread the looper started itself, nothing catches the exception further up, so it ends the process. On the thread that called `RunHere`, the exception unwinds `Loop` and `RunHere` and arrives at code that never asked for the task. `BApplication` runs its loop this way, so that code is the application's main path.

The `RunHere` case is the more surprising one, because the waiting caller is misled. Suppose a worker thread calls `Call` with a task that increments a counter and then throws `std::runtime_error`. The loop runs it, the counter becomes 1, and the throw skips `*ran = true`. Unwinding destroys the entry, which sets the done event, so the worker wakes, finds `*ran` false and concludes that the loop never came to the task. It runs the task again, and the counter becomes 2.

With the new lines the same input gives a counter of 1. The closure goes through `CallOutcome::Run`, which sets `ran` before it calls the task and stores whatever the task throws in `failure`. The loop sees an ordinary return and moves on to its next entry. The worker wakes, finds `ran` true, and `RethrowFailure` throws the `std::runtime_error` on the worker's thread, where the code that supplied the task can deal with it.

Setting `ran` first is deliberate. The flag answers whether the task still has to happen, and a task that failed halfway has already had its one run. A separate member carries the failure, so the fallback at the end of `Call` keeps its meaning: it is for entries that were refused or dropped. A throw in that fallback needs no transport, because the task is then already on the caller's thread and `ScopedLock` releases the lock during unwinding.

The result has to be shared between the closure and the waiter for the same reason that `ran` is shared today: an entry's done signal is destroyed before its task, so the caller can return while the closure still exists. With an exception there is one more consequence. If the closure kept a reference to the exception, the loop's thread could be the last to release it, at some moment after the caller has handled it. `RethrowFailure` therefore empties `failure` with `std::exchange` before it throws, so what the closure still holds is an outcome without an exception in it.

The lock also comes out right. `ScopedRelease` lives only in the block around `done->Wait()`, so the levels that the caller held are taken back before the outcome is examined. An exception from `Call` therefore leaves the caller holding as much of `fLock` as it did when it called, and callers that use scoped locking need no special care.

I considered a `std::promise` in place of the event and the flag, since it carries exceptions by itself. It does not fit well here. The done signal is part of the queue entry and fires when an entry is dropped as well as when it is handled, and `Call` relies on telling those two apart. A broken promise would express a drop as an exception too, which I would then have to separate from the task's own. Keeping the event and widening the flag into a small struct is the smaller step.

Posted messages and tasks are different, because nobody waits for them and there is no caller to give an exception to. I do not want `Loop` to swallow those failures, so they still leave it. What is wrong today is the state they leave behind: the lines that set `fEnded`, clear `fLoopThread` and drop the queue stand after the `for` loop, and an exception skips them. A core whose `RunHere` has been unwound therefore still looks alive, so a `Call` from another thread probably enqueues its task and waits for a loop that no longer exists.

Moving those lines into the destructor of a local `Closer` at the top of `Loop` makes them run on both ways out. A catch-all block that closes the queue and rethrows would need the same closing code a second time for the normal stop. The struct is local to `Loop` because it needs the private `Entry` and the private members, which a member function's local class may use. The order that mattered before is kept: `dropped` is still declared before the guard, so the entries are destroyed after `fMutex` is released, and their signals wake waiting callers, which run their tasks themselves.

Two effects are worth knowing. A caller of `RunHere` no longer receives exceptions that belong to somebody's `Call`; it receives only those from posted work and from message handlers. And a posted task that throws on a thread the looper owns still ends the process, which I think is right for a failure that nobody is there to receive. Tasks that do not throw go through the same steps as before, so window code that uses `Call` to run handlers or just to wait for the queue should notice nothing.

Tests should pin down three things. A throwing task sent through `Call` to a running loop should run once, its exception type should arrive at the caller, and a second `Call` should then succeed on the same loop. The same should hold with the caller holding the looper's lock, which it must still hold afterwards. Finally, a posted task that throws out of `RunHere` should leave `Running()` false, later posts refused, and a `Call` that was already queued completed on its own thread.

@@ -8,12 +8,40 @@
 
 #include <AppDefs.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "kernel/thread_util.h"
 
 namespace standin {
+
+namespace {
+
+// What became of a Call's task on the loop's thread. The queued closure fills it in, and the
+// waiting Call reads it once the entry's done event is set.
+struct CallOutcome {
+  bool ran = false;
+  std::exception_ptr failure;
+
+  void Run(const std::function<void()>& task) {
+    // Set first: a task that throws has had its one run, too.
+    ran = true;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Throws what the task threw, if anything. Emptying failure first leaves the closure, which may
+  // outlive the Call, with no share in the exception.
+  void RethrowFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+};
+
+}  // namespace
 
 LooperCore::LooperCore(BLooper* owner) : fOwner(owner) {}
 
@@ -46,24 +74,24 @@
     return;
   }
   // An entry's done is destroyed before its task, so the waiter can return while the closure still
-  // exists. Sharing ran keeps it valid until the closure goes.
+  // exists. Sharing outcome keeps it valid until the closure goes.
   auto done = std::make_shared<Event>();
-  auto ran = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<CallOutcome>();
   Entry entry;
-  entry.task = [&task, ran] {
-    task();
-    *ran = true;
-  };
+  entry.task = [&task, outcome] { outcome->Run(task); };
   entry.done.event = done;
   if (Enqueue(std::move(entry))) {
     ScopedRelease letGo(fLock);
     done->Wait();
   }
+  if (outcome->ran) {
+    // The caller has its levels of fLock back by now, so an exception finds them as they were.
+    outcome->RethrowFailure();
+    return;
+  }
   // The loop ended before it came to the task: it still has to happen.
-  if (!*ran) {
-    ScopedLock held(fLock);
-    task();
-  }
+  ScopedLock held(fLock);
+  task();
 }
 
 void LooperCore::Dispatch(BMessage* message) {
@@ -76,6 +104,21 @@
 }
 
 void LooperCore::Loop() {
+  // Ends the loop's state however Loop is left: by a stop, or by an exception from a posted task
+  // or a message handler. A Call's task never throws here, its exception goes to the caller.
+  struct Closer {
+    LooperCore& core;
+    ~Closer() {
+      // Declared before guard, so the dropped entries are destroyed after fMutex is released.
+      // Their signals wake waiting Calls, which then run their tasks themselves.
+      std::deque<Entry> dropped;
+      std::lock_guard<std::mutex> guard(core.fMutex);
+      core.fEnded = true;
+      core.fLoopThread = std::thread::id();
+      dropped.swap(core.fQueue);
+    }
+  };
+  Closer closer{*this};
   for (;;) {
     Entry entry;
     {
@@ -94,13 +137,6 @@
       Dispatch(entry.message.get());
     }
   }
-  // Declared before guard, so the dropped entries are destroyed after fMutex is released. Their
-  // signals wake waiting Calls, which then run their tasks themselves.
-  std::deque<Entry> dropped;
-  std::lock_guard<std::mutex> guard(fMutex);
-  fEnded = true;
-  fLoopThread = std::thread::id();
-  dropped.swap(fQueue);
 }
 
 void LooperCore::ThreadMain(std::string name) {
@@ -157,6 +193,8 @@
     fLoopThread = std::this_thread::get_id();
     fLoopThreadId = CurrentThreadId();
   }
+  // An exception from a posted task or a message handler goes on to this function's caller. The
+  // loop counts as ended by then.
   Loop();
 }
 
